In multi mode, a selection of vertices, edges and faces does not carry between model space and UV space: only the object selection crosses. Carry the selected components too, in both directions and when proxies take over their sources' selection, as the single-component modes already do.

When the spaces are brought in step, each proxy goes through a chain of tests on the mode. Face, vertex and edge mode each call their own copy function if componentsCarried is true, and everything else falls to the final else, which copies only the object selection. That else is right for object mode and for a layout that may be stale, but multi mode lands there as well. copySelectionToProxies has the same gap: after the layoutMayBeStale check, it tests for three modes and does nothing more for multi mode. Multi mode is a component mode whose selection can hold vertices, edges and faces together, so the other space shows an active object with none of its selected components.

I keep the object copy for multi mode and follow it with the vertex, edge and face copies. copySelectionToProxies already uses this order, copying the object selection first and the components after it. Replacing the object copy would rely on the component copies handling the object's own bit in every case, which would still have to be checked in TextureProxy. The six component copy functions already exist, so no new interface is needed. One shared helper for both directions would need a direction argument and would hide a chain that is easy to read as it stands.

Take a current layout in multi mode, going from model space to UV space, with one face and one separate vertex selected on the source. Today only copyObjectSelectionFromSource runs, so neither component is copied. With the change, the vertex, edge and face copies run as well, so the proxy face and the proxy vertices standing for that vertex are selected, unless they are hidden or locked. If the same layout may be stale, componentsCarried is false and only the object selection crosses, exactly as today.

The stale-layout condition has to guard the new copies too, because such a layout may name recycled elements. In copySelectionToProxies the existing continue already ensures this. Tests should pin down a mixed selection in both directions, the same selection after copySelectionToProxies, and a stale layout that still receives only its object's selection. The cost is three component copies per proxy instead of none, which is paid only in multi mode.

@@ -185,6 +185,12 @@
                 proxy->copyEdgeSelectionToSource();
             else
                 proxy->copyObjectSelectionToSource();
+            // Multi mode holds all three kinds at once, besides the objects.
+            if (mode == MultiMode && componentsCarried) {
+                proxy->copyVertexSelectionToSource();
+                proxy->copyEdgeSelectionToSource();
+                proxy->copyFaceSelectionToSource();
+            }
         } else {
             if (mode == FaceMode && componentsCarried)
                 proxy->copyFaceSelectionFromSource();
@@ -194,6 +200,11 @@
                 proxy->copyEdgeSelectionFromSource();
             else
                 proxy->copyObjectSelectionFromSource();
+            if (mode == MultiMode && componentsCarried) {
+                proxy->copyVertexSelectionFromSource();
+                proxy->copyEdgeSelectionFromSource();
+                proxy->copyFaceSelectionFromSource();
+            }
         }
     }
     if (announce)
@@ -265,6 +276,11 @@
             proxy->copyVertexSelectionFromSource();
         else if (selectionMode == EdgeMode)
             proxy->copyEdgeSelectionFromSource();
+        else if (selectionMode == MultiMode) {
+            proxy->copyVertexSelectionFromSource();
+            proxy->copyEdgeSelectionFromSource();
+            proxy->copyFaceSelectionFromSource();
+        }
     }
     notifySelectionChanged(true);
 }
